The physics benchmark measures one level only: eleven trigger volumes, two hundred scenery boxes and one moving bus. Its two figures compare the step with the old pairwise test at that size, but they do not show how either cost grows when the route gets longer or when more bodies are on it. We want both benchmarks to run at the same handful of level sizes, today's among them, varying route length and number of buses separately. Results should be labelled with their size and should report how many shape tests the pairwise pass makes there.

The benchmark builds its level from two constants, `volume_count` at 11 and `scenery_count` at 200, and it creates a single bus as the only object with a rigid body. `BM_PhysicsStep` and `BM_PairwiseYardstick` both construct that same `Level`, so a run yields one time for the step and one for the yardstick. The ratio between them holds for that level and says nothing about any other.

That matters because the two passes should grow differently. The pairwise pass tests each trigger and each block against each hull, so its work is the product of the two sides. The physics header says that a step places every shape once and tests only the pairs whose bounds meet, so its cost should follow the number of shapes plus the few real neighbours. A single size cannot show whether that is true, and a step that slid back towards pairwise behaviour could still look acceptable with one body.

I need two independent directions of growth. One is the length of the route, where volumes and scenery grow together. The other is the number of moving bodies on a fixed route. If I grew scenery alone on a fixed lap, the blocks would also crowd closer together, and the figure would mix size with density. Doubling volumes and scenery together keeps the pairs of blocks at the same 4.4 units, because the lap is 40 times the number of volumes.

The sizes I settle on are 11, 200 and 1 for volumes, scenery and buses, which is today's level, then 22, 400, 1 and 44, 800, 1 for the longer routes, then 11, 200, 4 and 11, 200, 8 for more bodies. The third and fourth make a useful pair. In the third, 844 static shapes meet one hull, which is 844 tests. In the fourth, 211 shapes meet four hulls, which is again 844 tests. The yardstick makes the same number of shape tests in both, while the step handles 845 colliders in one and 215 in the other, so the comparison shows which quantity the step's time follows.

The other way would be to keep the constants and write a separate benchmark for each size, or to make `Level` a template over them. Both repeat code, and both let the step and its yardstick drift onto different sizes. Benchmark arguments suit this better: the library already runs a function once per argument set and puts the values in the result's name. I keep one list of sizes and apply it to both benchmarks, so each step figure always has its yardstick at the same size.

`Level` therefore takes a small `LevelSize` with the three counts, and the lap becomes a function of that size instead of a constant. The scenery spacing is computed once before its loop, as the lap over half the number of blocks. For today's level that is 440 over 100, or 4.4, the same as the present expression, so block 5 still gets x = 8.8 and z = -59. For 44 volumes and 800 blocks it is 1760 over 400, which is 4.4 again.

Several buses need somewhere to drive. If they all stood at `travelled`, they would enter and leave each volume in the same pass, and the cost would come in bursts. I spread them evenly over the lap instead, so with four buses the gap is 110 units and with eight it is 55. The hull is 12 units long and lies along x, so neighbours stay well clear of each other. Since 110 is not a multiple of the 40 units between volumes, neighbouring buses also reach their volumes at different moments.

The wrap needs care. `travelled` stays between 0 and the lap, and every offset is less than the lap, so a bus's unwrapped x is below twice the lap and subtracting the lap once is enough. With four buses and `travelled` at 400, the buses stand at 400, 70, 180 and 290. The first bus has offset 0 and `travelled` never exceeds the lap, so its x is simply `travelled`, which is where the single bus stands at present.

When `travelled` falls back to 0, the first bus jumps from the end of the route to its start, as the single bus does today. The others have already wrapped by then, so each merely moves a small distance on to its own starting offset.

The constructor runs a world step before any driving. At the moment the bus is still at the origin and unrotated during that step, because only `drive` places it. With eight buses that would put all eight inside the first volume at once, and the first measured step would then deal with most of them leaving it. I move the placement into a function of its own and call it before that step too, so the level starts with its buses spread out. For the single bus this changes only the pose during the untimed constructor step: the first `drive` still takes it to x = 0.3.

Several bodies also exercise a part of `pairwise_overlaps` that has had nothing to do so far. Two hulls on different buses are both solid and both have a rigid body, so they match neither `trigger_pair` nor `contact_pair`, and no shape test is made between them. The number of tests is therefore volumes plus scenery, times buses, with no term for bus against bus. The physics header describes its volumes as triggers and solid shapes without a rigid body, and its bodies as solid shapes with one, so the step pairs them by the same rule. The function's code can stay, but its comments speak of one hull and of this one level's 211 tests, so they need to be put in general terms.

Both benchmarks currently set a `colliders` counter with the same line. I put that in one helper and add `pairwise_tests` beside it, reported for the step as well as for the yardstick. A reader can then set the step's time against the work it is meant to avoid without doing the multiplication. The `colliders` counter keeps its name and its meaning, and for today's size it still reads 212.

What someone running this will notice is the naming. The results gain a suffix such as `/volumes:11/scenery:200/buses:1`, and there are ten of them where there were two. A filter that matches `BM_PhysicsStep` as a pattern still finds them, but anything that compares exact result names against saved figures has to use the longer name. It still has to be checked whether such a script exists. A full run also takes roughly five times as long, since each of the two benchmarks now runs at five sizes.

A check should pin the level's arithmetic rather than its timings, which depend on the machine. At 11, 200, 1 the counters should read 212 colliders and 211 pairwise tests, at 11, 200, 4 they should read 215 and 844, and at 44, 800, 1 they should read 845 and 844. If those hold, the yardstick is doing the work its label claims, and the step is being timed on the same shapes.

@@ -1,5 +1,6 @@
-// The cost of one physics step in a level: one moving body driving past eleven trigger volumes
-// among two hundred static boxes of scenery, the shapes nested in the hierarchy as a level's are.
+// The cost of one physics step in a level: moving bodies driving past trigger volumes among static
+// boxes of scenery, the shapes nested in the hierarchy as a level's are. It runs at several level
+// sizes, to show how the cost grows with the length of the route and with the number of bodies.
 // Beside it runs the pairwise test the step used to make (every volume against every body, each
 // pair placing both shapes and looking up both rigid bodies), as its yardstick.
 
@@ -20,28 +21,44 @@
 
 namespace {
 
-// Builds a level of box colliders with one rigid body, the bus, and times a physics step against a
-// brute-force pass over the same colliders. Each benchmark makes its own Level, whose constructor
-// ends with a world step, and then moves the bus a little before every measured pass. The move is
+// Builds a level of box colliders with one rigid body for each bus, and times a physics step against
+// a brute-force pass over the same colliders. Each benchmark makes its own Level, whose constructor
+// ends with a world step, and then moves the buses a little before every measured pass. The move is
 // inside the timed loop of both, so it adds the same cost to each.
-constexpr int volume_count = 11;
-constexpr int scenery_count = 200;
 constexpr float volume_spacing = 40.0F;
 constexpr float bus_step = 0.3F;  // 18 m/s at 60 frames a second
-// 40 times 11 is 440 units; at 0.3 a call the bus needs about 1,466 calls to cover it.
-constexpr float lap = volume_spacing * volume_count;
+
+// What a level holds. The route grows with its volumes, so a level with twice the volumes and twice
+// the scenery is twice as long and no more crowded.
+struct LevelSize {
+    int volumes;
+    int scenery;
+    int buses;
+
+    // The length of the route: 40 times 11 volumes is 440 units, and at 0.3 a call a bus needs about
+    // 1,466 calls to cover it.
+    [[nodiscard]] float lap() const { return volume_spacing * static_cast<float>(volumes); }
+};
+
+// The benchmark's arguments, in the order in which level_sizes below names them.
+LevelSize size_from(const benchmark::State& state) {
+    return {.volumes = static_cast<int>(state.range(0)),
+            .scenery = static_cast<int>(state.range(1)),
+            .buses = static_cast<int>(state.range(2))};
+}
 
 // The world is declared after the registry, log and store it is built from, so it is destroyed
-// first. The bus pointer is borrowed from the world and is valid only while that lives.
+// first. The bus pointers are borrowed from the world and are valid only while that lives.
 struct Level {
     engine::Registry registry;
     engine::EventLog log;
     std::unique_ptr<engine::SettingsStore> store = engine::make_memory_store();
     std::unique_ptr<engine::World> world;
-    engine::SceneObject* bus = nullptr;
+    LevelSize size;
+    std::vector<engine::SceneObject*> buses;
     float travelled = 0.0F;
 
-    Level() {
+    explicit Level(LevelSize wanted) : size(wanted) {
         engine::register_engine_types(registry);
         world = std::make_unique<engine::World>(registry, log, *store);
         engine::World& w = *world;
@@ -51,7 +68,7 @@
         // identity.
         level.set_position({3.0F, 0.0F, -2.0F});
         engine::SceneObject& triggers = w.create_object("Triggers", &level);
-        for (int i = 0; i < volume_count; ++i) {
+        for (int i = 0; i < size.volumes; ++i) {
             engine::SceneObject& o = w.create_object("Volume_" + std::to_string(i), &triggers);
             o.set_position({static_cast<float>(i) * volume_spacing, 0.0F, 0.0F});
             o.set_rotation(engine::euler_degrees({0.0F, static_cast<float>(i * 7), 0.0F}));
@@ -60,39 +77,58 @@
             box.size = {8.0F, 4.0F, 8.0F};
         }
         engine::SceneObject& scenery = w.create_object("Scenery", &level);
-        for (int i = 0; i < scenery_count; ++i) {
+        // Blocks stand in pairs, one on either side of the route. With 11 volumes and 200 blocks the
+        // pairs are 4.4 units apart along x (440 over 100).
+        const float pair_spacing = size.lap() / (static_cast<float>(size.scenery) / 2.0F);
+        for (int i = 0; i < size.scenery; ++i) {
             engine::SceneObject& block = w.create_object("Block_" + std::to_string(i), &scenery);
             const float side = i % 2 == 0 ? 1.0F : -1.0F;
-            // Pairs of blocks stand 4.4 units apart along x (440 over 100), one on either side of
-            // the route. Block 5, for example, gets x = 2 * 4.4 = 8.8 and z = -(14 + 5 * 9) = -59.
-            block.set_position({static_cast<float>(i / 2) * (lap / (scenery_count / 2.0F)), 0.0F,
+            // At that spacing block 5, for example, gets x = 2 * 4.4 = 8.8 and
+            // z = -(14 + 5 * 9) = -59.
+            block.set_position({static_cast<float>(i / 2) * pair_spacing, 0.0F,
                                 side * (14.0F + static_cast<float>(i % 7) * 9.0F)});
             block.set_rotation(engine::euler_degrees({0.0F, static_cast<float>(i * 13 % 90), 0.0F}));
             block.add_component<engine::BoxCollider>().size = {10.0F, 20.0F, 10.0F};
         }
-        bus = &w.create_object("Bus");
-        bus->add_component<engine::Rigidbody>();
-        auto& hull = bus->add_component<engine::BoxCollider>();
-        hull.size = {2.6F, 3.3F, 12.0F};
-        // Half the height of 3.3, which puts the bottom of the hull at the object's origin.
-        hull.center = {0.0F, 1.65F, 0.0F};
+        for (int i = 0; i < size.buses; ++i) {
+            engine::SceneObject& bus = w.create_object("Bus_" + std::to_string(i));
+            bus.add_component<engine::Rigidbody>();
+            auto& hull = bus.add_component<engine::BoxCollider>();
+            hull.size = {2.6F, 3.3F, 12.0F};
+            // Half the height of 3.3, which puts the bottom of the hull at the object's origin.
+            hull.center = {0.0F, 1.65F, 0.0F};
+            buses.push_back(&bus);
+        }
+        place_buses();
         w.step();
     }
 
     void drive() {
-        // Past the end of the lap the bus jumps back to 0 and drops the remainder, so travelled
-        // stays between 0 and 440 however many iterations run.
-        travelled = travelled + bus_step > lap ? 0.0F : travelled + bus_step;
-        bus->set_position({travelled, 0.5F, -2.0F});
-        // A quarter turn about y lays the hull's 12-unit length along x, the direction of travel.
-        bus->set_rotation(engine::euler_degrees({0.0F, 90.0F, 0.0F}));
+        // Past the end of the lap travelled jumps back to 0 and drops the remainder, so it stays
+        // between 0 and the lap however many iterations run.
+        travelled = travelled + bus_step > size.lap() ? 0.0F : travelled + bus_step;
+        place_buses();
+    }
+
+    // Spreads the buses evenly over the lap, the first one at travelled, so that they do not all
+    // enter and leave the volumes in the same pass.
+    void place_buses() {
+        const float gap = size.lap() / static_cast<float>(size.buses);
+        float x = travelled;
+        for (engine::SceneObject* bus : buses) {
+            // x is always less than two laps, so taking one off brings it back onto the route.
+            bus->set_position({x > size.lap() ? x - size.lap() : x, 0.5F, -2.0F});
+            // A quarter turn about y lays the hull's 12-unit length along x, the direction of travel.
+            bus->set_rotation(engine::euler_degrees({0.0F, 90.0F, 0.0F}));
+            x += gap;
+        }
     }
 };
 
 // The step as it was: every collider as a volume against every collider with a rigid body.
 int pairwise_overlaps(const engine::Physics& physics) {
-    // Collected first so the inner loop below covers only colliders with a rigid body; here that
-    // is the bus's hull alone.
+    // Collected first so the inner loop below covers only colliders with a rigid body; here those
+    // are the hulls of the buses.
     std::vector<engine::Collider*> bodies;
     for (engine::Collider* c : physics.colliders()) {
         if (c->attached_rigidbody() != nullptr) {
@@ -114,8 +150,8 @@
             const bool contact_pair =
                 !volume->is_trigger && !body->is_trigger && volume->attached_rigidbody() == nullptr;
             // The pair kind is checked first, so the costly shape test runs only for pairs that
-            // qualify: with this level, 11 triggers and 200 blocks against one hull, or 211 tests
-            // a pass.
+            // qualify: each trigger and each block against each hull. With 11 triggers, 200 blocks
+            // and one hull that is 211 tests a pass.
             if ((trigger_pair || contact_pair) && volume->overlaps(*body)) {
                 ++overlapping;
             }
@@ -124,19 +160,41 @@
     return overlapping;
 }
 
+// The sizes both benchmarks run at, so that each step has its yardstick. The parameter is auto
+// because the library keeps the benchmark's type in an internal namespace.
+constexpr auto level_sizes = [](auto* bench) {
+    bench->ArgNames({"volumes", "scenery", "buses"});
+    bench->Args({11, 200, 1});
+    // A longer route, as crowded as the first.
+    bench->Args({22, 400, 1});
+    bench->Args({44, 800, 1});
+    // More bodies on the first route. Four buses here and one on the longest route above both make
+    // 844 pairwise tests, from 215 colliders and from 845.
+    bench->Args({11, 200, 4});
+    bench->Args({11, 200, 8});
+};
+
+// Reported by both benchmarks: the colliders in the level, and the shape tests a pairwise pass makes
+// between them, against which the time of a step can be read.
+void report_size(benchmark::State& state, const Level& level) {
+    const LevelSize& size = level.size;
+    state.counters["colliders"] = static_cast<double>(level.world->physics().colliders().size());
+    state.counters["pairwise_tests"] = static_cast<double>((size.volumes + size.scenery) * size.buses);
+}
+
 void BM_PhysicsStep(benchmark::State& state) {
-    Level level;
+    Level level(size_from(state));
     for (auto _ : state) {
         level.drive();
         // Calls the physics step directly, so the rest of a world frame is not in the figure.
         level.world->physics().step();
     }
-    state.counters["colliders"] = static_cast<double>(level.world->physics().colliders().size());
-}
-BENCHMARK(BM_PhysicsStep);
+    report_size(state, level);
+}
+BENCHMARK(BM_PhysicsStep)->Apply(level_sizes);
 
 void BM_PairwiseYardstick(benchmark::State& state) {
-    Level level;
+    Level level(size_from(state));
     int overlapping = 0;
     for (auto _ : state) {
         level.drive();
@@ -145,8 +203,8 @@
         overlapping += pairwise_overlaps(level.world->physics());
         benchmark::DoNotOptimize(overlapping);
     }
-    state.counters["colliders"] = static_cast<double>(level.world->physics().colliders().size());
-}
-BENCHMARK(BM_PairwiseYardstick);
+    report_size(state, level);
+}
+BENCHMARK(BM_PairwiseYardstick)->Apply(level_sizes);
 
 }  // namespace
